Two of the written-out family days are cut at several places of one step, and a failure at one place can only be looked at again by running the whole sweep. The first sweep's trace is also a bare count of sixteenths rather than the place itself. Let the environment variable QV_CUT_AT name one place, from 0 to below 1, at which these days are cut instead, including places between those of the sweep. The failure trace should give its place in that same form. A value that is no such place must fail the swept test. Without the variable, the sweeps keep their present places.

Two tests here sweep a cut over one step of a day. ADeleteKilledWaitsForTheTargetFolder sets cutStep to 2 and runs the day with at going from 0 to 15/16. AFullDiskAtTheStartKeepsADeletedFamilyNamed sets cutStep to 3 and how to DiskFull, and runs the day at 0.05, 0.1, 0.2 and 0.3. Both loops are fixed in the code, so a developer who wants to study one place has to run all of them or change the loop and rebuild.

That matters because a cut day is expensive. The runner carries such a day out once whole, to learn how many file operations the step makes, and then again with the cut. Sixteen places therefore mean about thirty-two runs of the model, when the person debugging probably cares about one of them.

The trace is a smaller awkwardness of the same kind. The first loop traces sixteenth, so a failure at the sixth place is marked 5, and the reader has to know to divide by 16 to get the 0.3125 that was assigned to day.at. The second loop traces at itself. The two sweeps thus report the same quantity in two different units.

I want the place to be something the developer can copy from the failure and pass back in. An environment variable, QV_CUT_AT, does that without touching the test names. The trace becomes the assignment itself, for example QV_CUT_AT=0.3125, and the usual gtest filter picks the test.

The alternative I consider is value-parameterized tests, with one instance per place. That would make each place selectable by filter, but it would rename the tests, which could break any filter that is written down somewhere, and that would have to be checked first. It also could not run a place outside the instantiated list. A place between two sixteenths is exactly what one wants to try when looking for the operation where a fault begins.

Both loops have the same body: set day.at, trace, call expectHolds. I move that body into one function, expectHoldsCut, which takes the day by value and the sweep's places. The tests then state only what differs between them. evenPlaces(16) supplies the sixteenths and computes i / double(count), which is the same division as sixteenth / 16.0, so the first sweep keeps exactly the values it has now. The second sweep passes its four literals unchanged.

The choice of places goes into its own function, placesToCut, which receives the sweep and the text of the variable. It does not read the environment itself; only expectHoldsCut calls qgetenv. This lets a test check the selection with plain arguments, without setting and restoring a process-wide variable while other tests share the process.

An unset variable and an empty one both reach placesToCut as an empty QByteArray, and both give the sweep back as it is. That is the ordinary case, and it keeps the present coverage for everyone who does not set QV_CUT_AT.

A bad value needs more care. Falling back to the sweep would hide a typing mistake, and running no place at all would let the test pass without having checked anything. So placesToCut returns no places for such a value, and expectHoldsCut asserts that the list is not empty, with a message that gives the variable and the value it found. The range follows the description of ReachDay::at, from 0 to below 1, so 1 is refused and 0 is accepted. I write the check as a negated conjunction, because a NaN fails both comparisons and is then refused as well.

The text of a place must read back as the same double. Six significant digits would be enough for the sixteenths, but they would shorten a longer place that someone typed: 0.1234567 would be traced as 0.123457. Seventeen digits would round-trip every double, yet they would show 0.1 as 0.10000000000000001. Fifteen digits keep 0.1 as 0.1 and preserve any decimal of up to fifteen significant digits, which covers the places in both sweeps and what a person is likely to type.

Take a failure at the sixth place of the first sweep. Under the present loop, sixteenth is 5, day.at is 0.3125 and the trace shows 5. With the new function, day.at is still 0.3125 and the trace shows QV_CUT_AT=0.3125. With that variable set, placesToCut returns the single value 0.3125 and the day is checked at that place alone.

Now take QV_CUT_AT=0.33, which belongs to neither sweep. Today the variable means nothing to these tests, and the disk-full day still runs at its four fixed places. Afterwards that day runs once, with day.at equal to 0.33. With QV_CUT_AT=1.5 the same test fails at the assertion, before any day is run.

The variable applies to both sweeps at once, since both go through expectHoldsCut. One place is meaningful for either day, because it is a fraction of whichever step is cut and not an operation number. Someone who wants only one of the days adds the filter, and I say so in the comment at the top of the tests, where the variable is explained.

The new tests should pin down the selection without running any day. One checks that the sixteenths run from 0 to 0.9375 and that every place of both sweeps, written as the trace writes it, selects that place alone. The other checks that no value keeps the sweep, that 0.33 is taken although it is not one of the sweep's places, and that 1, 1.5, -0.1, nan, half and 0.5x select nothing. These checks depend only on the new functions and on Qt's number conversion, so the behaviour of the program under test cannot affect them.

@@ -1,11 +1,23 @@
 #include "multi_pc_reach.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 // Days written out for faults of family deletes and renames that generated days found.
+//
+// A day that sweeps a cut over one of its steps is run once for each place of the sweep. A failure
+// there gives its place as "QV_CUT_AT=0.3125": with that in the environment, and --gtest_filter for
+// the test, the day is cut at that place alone. Any place from 0 to below 1 will do, also one
+// between those of the sweep.
 
 using K = ModelStep::Kind;
 constexpr int A = 0, B = 1, C = 2;
@@ -27,6 +39,49 @@
     EXPECT_FALSE(r.failed()) << day.text().toStdString() << "\n--- run ---\n" << r.report().toStdString();
 }
 
+constexpr const char* cutAtVariable = "QV_CUT_AT";
+
+// `count` places spread evenly over a step, the first at its start.
+std::vector<double> evenPlaces(int count)
+{
+    std::vector<double> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(i / double(count));
+    return places;
+}
+
+// A place as QV_CUT_AT takes it: 15 digits give back what was written, 0.1 as 0.1.
+QByteArray placeText(double at)
+{
+    return QByteArray::number(at, 'g', 15);
+}
+
+// The places to cut at: the sweep's own when none is asked for, else the one asked for alone; none
+// when what is asked for is no place (see ReachDay::at).
+std::vector<double> placesToCut(const std::vector<double>& sweep, const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return sweep;
+    bool ok = false;
+    const double at = asked.toDouble(&ok);
+    if (!ok || !(at >= 0 && at < 1))
+        return {};
+    return { at };
+}
+
+// The day holds with its cut step cut at each place of the sweep, or at the one QV_CUT_AT names.
+void expectHoldsCut(ReachDay day, const std::vector<double>& sweep)
+{
+    const QByteArray asked = qgetenv(cutAtVariable);
+    const std::vector<double> places = placesToCut(sweep, asked);
+    ASSERT_FALSE(places.empty()) << cutAtVariable << " is no place from 0 to below 1: " << asked.toStdString();
+    for (const double at : places) {
+        day.at = at;
+        SCOPED_TRACE(std::string(cutAtVariable) + "=" + placeText(at).toStdString());
+        expectHolds(day);
+    }
+}
+
 ModelStep deleteFamily(int pc, int family)
 {
     ModelStep s = ModelStep::on(pc, K::DeleteFamily);
@@ -42,11 +97,7 @@
         ModelStep::on(A, K::Stop), ModelStep::on(A, K::ShareAway), ModelStep::on(A, K::Start),
         ModelStep::on(A, K::Export), ModelStep::on(A, K::ShareBack), ModelStep::fullRound() });
     day.cutStep = 2;
-    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-        day.at = sixteenth / 16.0;
-        SCOPED_TRACE(sixteenth);
-        expectHolds(day);
-    }
+    expectHoldsCut(day, evenPlaces(16));
 }
 
 // Both PCs filed a photo to a family that one of them renamed and the other kept under its old name;
@@ -79,11 +130,7 @@
         ModelStep::on(A, K::Undo), ModelStep::fullRound() });
     day.cutStep = 3;
     day.how = ModelStep::Cut::DiskFull;
-    for (const double at : { 0.05, 0.1, 0.2, 0.3 }) {
-        day.at = at;
-        SCOPED_TRACE(at);
-        expectHolds(day);
-    }
+    expectHoldsCut(day, { 0.05, 0.1, 0.2, 0.3 });
 }
 
 // A database copied by hand over that of a PC whose target folder is away names a family by the name
@@ -134,5 +181,30 @@
     EXPECT_FALSE(r.endState.contains(QLatin1String("Cara Moss"))) << r.endState.toStdString();
 }
 
+// The place a failing cut day gives, put in QV_CUT_AT, is that very place and no other.
+TEST(MultiPcFamilyDays, ThePlaceOfAFailureIsCutAlone)
+{
+    const std::vector<double> sixteenths = evenPlaces(16);
+    ASSERT_EQ(sixteenths.size(), 16u);
+    EXPECT_EQ(sixteenths.front(), 0.0);
+    EXPECT_EQ(sixteenths.back(), 0.9375);
+    const std::vector<double> tenths { 0.05, 0.1, 0.2, 0.3 };
+    for (const std::vector<double>& sweep : { sixteenths, tenths }) {
+        for (const double at : sweep)
+            EXPECT_EQ(placesToCut(sweep, placeText(at)), std::vector<double> { at });
+    }
+}
+
+// No place asked for leaves the sweep whole; one between its places is taken; what is no place gives
+// none, which fails the day rather than let it pass unchecked.
+TEST(MultiPcFamilyDays, OnlyAPlaceWithinTheStepIsTaken)
+{
+    const std::vector<double> sweep { 0.05, 0.1, 0.2, 0.3 };
+    EXPECT_EQ(placesToCut(sweep, QByteArray()), sweep);
+    EXPECT_EQ(placesToCut(sweep, "0.33"), std::vector<double> { 0.33 });
+    for (const char* asked : { "1", "1.5", "-0.1", "nan", "half", "0.5x" })
+        EXPECT_TRUE(placesToCut(sweep, asked).empty()) << asked;
+}
+
 } // namespace
 } // namespace qv::test
